When a file cannot be read for sending and the application has set no callback for failed files, the failure disappears: the conversation shows nothing, and the user cannot tell that the file never went out. Other messages without a callback already go into the history.

A failed file should do the same. It should appear at the end of the contact's messages as a failed outgoing item with its name, size, kind and path. The conversation should be told about it, and a save of the history requested. Applications that set the callback should see no difference.

`addFailedFileMessage` has a single branch today. If `m_parts.addFailedFileMessage` is set, the call is forwarded with the contact, the file and the kind. If it is empty, the method ends and the three arguments are dropped. It returns `void`, so the caller cannot find out that nothing was recorded either. The comment at the top of the source says that messages without a callback go into the in-memory history, and this method does not keep that promise.

The loss matters because of when the method is used. The environment interface describes it as the failed-file message of a file that cannot be read, so probably no ordinary outgoing message has been recorded for that file. The failed message is then the one trace the user could get.

I want the fallback to produce the record that the rest of the program already describes for this case. The transfer hooks define it as a message with status failed whose `localPath` is the selection's path, saved and announced. I therefore fill `fileName`, `bytes` and `localPath` from the `SelectedTransferFile`, set the direction to outgoing, and take `contactId` and `kind` from the arguments. I use `file.path` and not `originalPath`, because that definition names the selection's path. Having `fileName` and `bytes` present also lets `fileAttachments()` derive one attachment from the message.

The method receives no message id, so the fallback has to make one. `IdSource::process()` is the process-wide source for ids made from the time, and "local-" is the prefix in use for outgoing messages. Its values strictly increase, so two files that fail in the same microsecond still get different ids. Building an id from `clock()` directly would lose that guarantee, above all with a manual clock that stands still. The timestamp does come from `clock()`, so a clock given in the parts decides the time that the message shows.

Building the message is a separate job from storing it, so I put it in a function in an anonymous namespace, which needs no new declaration in the header. Calling `addOutgoingMessage` with a failed message would be the obvious reuse, but it returns a task that this `void` method cannot await, and it takes the message by reference, so a local message could die before the task ends. It would also hand the failure to the `addOutgoingMessage` callback if that one is set, which is not what it is meant for. Appending, announcing and then calling `requestSave()` avoids all of this.

The order of the steps is deliberate. The message is in the list before `announce` runs, so a listener can look it up by its id. `announce` tolerates an empty callback, so an environment without listeners still records the failure. The save comes last and is only requested, because nobody here could wait for its result. With the callback set, the method must return right after forwarding, otherwise the application would get the failure twice.

Take contact "peer-1" and a file with path "/data/out/report.pdf", name "report.pdf", 5000000 bytes and kind `file`. Without the callback, the present code leaves the list of "peer-1" as it was. With the fallback, the list ends with a failed outgoing message for "report.pdf" with `bytes` 5000000 and that path. If the id source gives 1700000000000000, the id is "local-1700000000000000", and the same id goes to `announce`. With the callback set, the same input reaches the callback once, before and after the change, and this method does not write to the history.

A test should leave the callback empty, use a fake history, and check the fields above, the announced id and the save request. It should also check that the message can already be found in the list while `announce` runs. Two failures in a row should give two messages with different ids, and a test with the callback set should find the history untouched. The fallback dereferences `m_parts.history`, so such tests must provide one; the header already requires that.

@@ -3,7 +3,8 @@
  * construction. Outgoing packets go straight to the link service, whose task is handed back to the
  * caller. Events and questions go to optional callbacks, and where one is not set the method does
  * nothing or falls back to a default of its own. Messages without a callback go into the in-memory
- * history. The class holds no transfer state itself, only the parts.
+ * history, and so does a file that could not be read for sending, as a failed message. The class
+ * holds no transfer state itself, only the parts.
  */
 #include "state/transfers/chunked/link_chunked_transfer_env.h"
 
@@ -11,10 +12,34 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include "models/date_time.h"
+#include "models/transfer_message.h"
 #include "state/history/history_data.h"
 #include "state/history/message_history_port.h"
 #include "state/ports/link_service_port.h"
 #include "utils/clock.h"
+
+namespace {
+
+// The record of a file that never went out. It keeps the selection's name, size and path, so the
+// conversation can show which file failed. The id comes from the process-wide source, which never
+// gives the same value twice, so two files failing at the same moment stay two messages.
+TransferMessage failedFileMessage(const QString& contactId, const SelectedTransferFile& file, TransferKind kind,
+                                  DateTime timestamp) {
+    TransferMessage message;
+    message.id = QStringLiteral("local-") + QString::number(IdSource::process().nextMicros());
+    message.contactId = contactId;
+    message.kind = kind;
+    message.direction = TransferDirection::outgoing;
+    message.timestamp = timestamp;
+    message.status = TransferStatus::failed;
+    message.fileName = file.name;
+    message.bytes = file.bytes;
+    message.localPath = file.path;
+    return message;
+}
+
+} // namespace
 
 // The link, the history and the incoming directory callback are used below without a test, so they
 // must be set wherever their methods are called. The other callbacks may stay empty.
@@ -146,7 +171,14 @@
                                                   TransferKind kind) {
     if (m_parts.addFailedFileMessage) {
         m_parts.addFailedFileMessage(contactId, file, kind);
-    }
+        return;
+    }
+    const TransferMessage message = failedFileMessage(contactId, file, kind, DateTime::nowLocal(clock()));
+    // In the list before it is announced, so a listener can already find it by its id. The save is
+    // only requested, since no caller waits for its outcome.
+    m_parts.history->data().messages[contactId].append(message);
+    announce(contactId, message.id);
+    m_parts.history->requestSave();
 }
 
 void LinkChunkedTransferEnv::addIncomingMessage(const TransferMessage& message) {
